The tests for the extended award search leave the later steps of its use unpinned. No test stops a running search, and none reads the number from a grid cell. The deletion test expects an empty own-data file, although it never saves an own award, so that check proves little.

Please cover a stopped search, the order of exact and similar hits in one list, and the reading of number cells. Also cover deletion in the import copy and the own-data file. Deletion loses user data when it goes wrong, so its tests should be able to fail.

The weakest spot is DeletingFoundAwardsRemovesThemEverywhere. It deletes {17, 999} and then expects Content(kOwnDataFile) to be "". Its comment says that award 17 loses its own-data lines, but the test body never saves an own award. An empty file after the deletion therefore says nothing about whether deletion touches own data at all. If DeleteFoundAwards stopped rewriting that file, this check would most likely still pass.

The word "Everywhere" in the test name also promises more than the body checks. The body looks at the text under reference 5 and at the key of award 17 in the award file. AwardFiles documents the award file as a working file that is rebuilt from the import copy and the own-data file. An award left behind in the import copy would therefore return at the next rebuild, and the present checks would not notice it.

The text check has a similar, smaller gap. ReadText("5", text) must answer kTextNotFound after the deletion, but nothing confirms that the text was found before it. If the reference or the text file were wrong from the start, the check would pass for the wrong reason. One assertion for kTextImported ahead of the deletion closes that gap, and it makes the later answer a real change of state.

For own data I need a real own award, so the Search fixture gets a small helper that saves one through Awards().SaveAward with reference 0. That is the path the entry form uses, and its contract says that an own award is written to the own-data file at once. The helper marks the record with 'E' in diplom::Eigen and asserts both saved.Own and saved.Complete(). It also asserts that the name is in the file, so a later absence has something to contrast with.

I considered writing a line into the own-data file with Put and then rebuilding. That would tie the test to the exact layout of a 25-field line, which is not what a deletion test is about. Saving through the owner also exercises the list of own awards that it keeps for its exports. That list is the state a deletion has to keep in step.

Two own awards tell more than one. With "Eigenes Diplom" as 200001 and "Eigene Medaille" as 200002, deleting 200001 must remove the first name from the file and leave the second. A deletion that emptied the file would fail there, and so would one that left it alone. After a rebuild, 200002 must be in the award file and 200001 must not. Deleting 200002 as well must finally give "", and this time the file held a line before.

The existing test keeps all its checks. I only correct its comment, add the assertion before the deletion, and rebuild at the end. After that rebuild, award 17 must stay away while 5 and 123 are still found. The last two matter because a rebuild that produced an empty award file would otherwise satisfy the check on 17.

The second gap is the stop callback. Find passes nullptr as the last argument of SearchAwards, so it can never stop a walk. The header says that stop is asked before each award and that the walk goes in award-number order. A callback that always answers true must therefore leave the results empty. A callback that answers true once the results hold something must leave exactly one line for "berlin", and that line must belong to award 5. Without the stop, the same term gives two lines.

I do not count how often stop is asked. The search may well ask it at other moments too, for instance while texts are being loaded, and a fixed count would pin something that the header does not promise. For the callback that never stops, I only require that it was asked and that the result equals what Find returns with nullptr. These tests call SearchAwards directly, because the second callback has to look at the growing result set, which Find keeps to itself.

The third gap is the order of the list. SimilarityRanksBelowExactHits carries that claim in its name, but its "Kassel" search expects a single line, so exact and similar hits are probably never compared within one list there. I build the lines with ResultLine instead of searching for a term that happens to produce both. That way the test does not depend on how likeness is computed.

In that order test, award 5 gets "100%", while awards 123 and 17 both get " 85%". GridOrder must return 5, then 123, then 17. The first step holds because '1' sorts after a blank. The second holds because the right-aligned number column gives "     123" and "      17", and the first difference there is a '1' against a blank. The line for 123 goes into the set twice and must come out once, as SearchResults promises to hold each line once.

The last gap concerns the grid's number cell. The program reads numbers with ResultCellNumber, while the present loop only goes through ResultNumber, which its header calls a test seam. I let the same eight cases pass through both functions by cutting the eight characters after the seven-character prefix. For 99999999 the cell must read back as 99999999. For 100000000 it must be refused, and its text must be "********".

A cell can also contain things that ResultLine never produces, so a separate test passes texts to ResultCellNumber directly. "17" with blanks before it, after it or on both sides must give 17, because the header allows blanks around the number. An empty cell, a blank one, the stars, "12a" and "1 7" must all be refused. The number feeds a deletion, so a misread cell could cost the user the wrong award.

Nothing outside the tests changes, and every expectation rests on a documented contract or on a value that the present checks already use. The comment at the top gains a mention of SaveOwn and ResultCellNumber, since it introduces the fixture and the functions under test. The one assumption I make about the record is that 'E' in diplom::Eigen marks an own award. The assertion on saved.Own states that assumption openly, so a mistake there fails in the helper and not in a later, confusing place.

@@ -2,8 +2,10 @@
  * Tests the award list's text forms and its search. A diplom record is rendered as a grid row and
  * a header, column titles map to sort keys, and typed text becomes quick-search keys. The Search
  * fixture imports three awards and one text before each test, then opens and rebuilds the award
- * file. Its Find runs SearchAwards and returns the result lines in grid order. ResultNumber reads
- * an award number back from such a line, and DeleteFoundAwards removes awards by number.
+ * file. Its Find runs SearchAwards and returns the result lines in grid order, and its SaveOwn
+ * adds an own award, which reaches the own-data file at once. ResultNumber reads an award number
+ * back from a result line, ResultCellNumber from the grid's cell alone, and DeleteFoundAwards
+ * removes awards by number.
  */
 #include "app/awardlist.h"
 
@@ -108,6 +110,22 @@
     SearchAwards(term, o, results, nullptr);
     return GridOrder(results);
   }
+  // Adds an own award as the entry form does and checks that the own-data file holds it, so that
+  // a test can tell later that it went away.
+  void SaveOwn(const std::string& name, int32_t number) {
+    AwardRecord own;
+    own.Set(diplom::DName, name);
+    own.SetInt(diplom::DipNr, number);
+    own.SetChar(diplom::Eigen, 'E');
+    const AwardSaveResult saved = Awards().SaveAward(0, own);
+    ASSERT_TRUE(saved.Own);
+    ASSERT_TRUE(saved.Complete());
+    ASSERT_NE(Content(kOwnDataFile).find(name), std::string::npos);
+  }
+  static bool InAwardFile(int32_t number) {
+    AwardRecord found;
+    return Awards().FindAward(number, found);
+  }
 };
 
 TEST_F(Search, ExactHitsAndTheirLines) {
@@ -127,6 +145,27 @@
   EXPECT_EQ(Find("123", o).size(), 0u);
 }
 
+// The search asks whether to stop before each award and walks in award-number order: stopped after
+// its first hit it keeps award 5 and does not reach award 17.
+TEST_F(Search, StoppedSearchKeepsTheHitsSoFar) {
+  SearchOptions o;
+  SearchResults results;
+  SearchAwards("berlin", o, results, [] { return true; });
+  EXPECT_TRUE(results.empty());
+  SearchAwards("berlin", o, results, [&results] { return !results.empty(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ResultNumber(*results.begin()), std::optional<int32_t>(5));
+  // A question always answered with no changes nothing.
+  SearchResults whole;
+  bool asked = false;
+  SearchAwards("berlin", o, whole, [&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(GridOrder(whole), Find("berlin", o));
+}
+
 // With Similar on, "BERLIN AWARD" finds "Award of Berlin" at 85% and ranks it first. An exact hit
 // shows "100%", and a term with no likeness gives no lines.
 TEST_F(Search, SimilarityRanksBelowExactHits) {
@@ -142,6 +181,22 @@
   EXPECT_TRUE(Find("BREMEN", o).empty());
 }
 
+// In one list the exact hit comes first whatever its number, then the similar ones with the highest
+// award number first; a line found twice shows once.
+TEST(AwardList, GridShowsBestHitsThenHighestNumbersFirst) {
+  uint8_t bytes[kDiplomRecLen] = {};
+  const DiplomRec r(bytes);
+  r.Set(diplom::DName, "Kassel");
+  r.SetInt(diplom::DipNr, 5);
+  const std::string exact = ResultLine(r, true, "100%");
+  r.SetInt(diplom::DipNr, 123);
+  const std::string similar123 = ResultLine(r, true, " 85%");
+  r.SetInt(diplom::DipNr, 17);
+  const std::string similar17 = ResultLine(r, true, " 85%");
+  const SearchResults results = {similar123, similar17, exact, similar123};
+  EXPECT_EQ(GridOrder(results), (std::vector<std::string>{exact, similar123, similar17}));
+}
+
 // The grid's number column holds 8 characters: a number that does not fit reads back as no
 // number at all (never as award 0), and every number that fits reads back as itself.
 TEST(AwardList, ResultNumbersReadBackOrAreRefused) {
@@ -158,8 +213,18 @@
     r.SetInt(diplom::DipNr, c.Number);
     // The line is a seven-character rank prefix followed by the eight-character number column,
     // which ResultNumber parses.
-    const std::optional<int32_t> back = ResultNumber(ResultLine(r, true, " 85%"));
+    const std::string line = ResultLine(r, true, " 85%");
+    const std::optional<int32_t> back = ResultNumber(line);
     EXPECT_EQ(back, c.Fits ? std::optional<int32_t>(c.Number) : std::nullopt) << c.Number;
+    // The program reads the cell alone; a number that does not fit shows as stars there.
+    const std::string cell = line.substr(7, 8);
+    int32_t number = 0;
+    EXPECT_EQ(ResultCellNumber(cell, number), c.Fits) << c.Number;
+    if (c.Fits) {
+      EXPECT_EQ(number, c.Number);
+    } else {
+      EXPECT_EQ(cell, "********") << c.Number;
+    }
   }
   // A line shorter than the columns, or a blank number column, gives no number.
   EXPECT_EQ(ResultNumber("too short"), std::nullopt);
@@ -167,15 +232,51 @@
             std::nullopt);
 }
 
+// Blanks around the number of a cell do not matter; a cell that holds anything but one whole number
+// is refused.
+TEST(AwardList, ResultCellsReadBackOrAreRefused) {
+  for (const char* cell : {"17", "      17", "17      ", "   17   "}) {
+    int32_t number = 0;
+    EXPECT_TRUE(ResultCellNumber(cell, number)) << cell;
+    EXPECT_EQ(number, 17) << cell;
+  }
+  for (const char* cell : {"", "        ", "********", "12a", "1 7"}) {
+    int32_t number = 0;
+    EXPECT_FALSE(ResultCellNumber(cell, number)) << cell;
+  }
+}
+
 TEST_F(Search, DeletingFoundAwardsRemovesThemEverywhere) {
-  // 999 matches no award and is passed over; award 17 loses its text under reference 5, its key,
-  // and the own-data lines.
+  std::string text;
+  ASSERT_EQ(ReadText("5", text), kTextImported);
+  // 999 matches no award and is passed over; award 17 loses its text under reference 5 and its
+  // key. Without an own award the own data stays empty.
   DeleteFoundAwards({17, 999});
-  std::string text;
   EXPECT_EQ(ReadText("5", text), kTextNotFound);
   Awards().DiplomFile()->FindRec(kKeyDipNr, LongToKey(17));
   EXPECT_NE(IFDResult, 0);
   EXPECT_EQ(Content(kOwnDataFile), "");
+  // A rebuild reads the import copy again: award 17 is gone from there too, the others are not.
+  Awards().RebuildDiplomFile();
+  EXPECT_FALSE(InAwardFile(17));
+  EXPECT_TRUE(InAwardFile(5));
+  EXPECT_TRUE(InAwardFile(123));
+}
+
+// A deleted own award leaves the own-data file, and the other own award stays in it and survives a
+// rebuild; with the last own award the file becomes empty.
+TEST_F(Search, DeletingOwnAwardsRewritesTheOwnData) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwn("Eigenes Diplom", 200001));
+  ASSERT_NO_FATAL_FAILURE(SaveOwn("Eigene Medaille", 200002));
+  DeleteFoundAwards({200001});
+  const std::string ownData = Content(kOwnDataFile);
+  EXPECT_EQ(ownData.find("Eigenes Diplom"), std::string::npos);
+  EXPECT_NE(ownData.find("Eigene Medaille"), std::string::npos);
+  Awards().RebuildDiplomFile();
+  EXPECT_FALSE(InAwardFile(200001));
+  EXPECT_TRUE(InAwardFile(200002));
+  DeleteFoundAwards({200002});
+  EXPECT_EQ(Content(kOwnDataFile), "");
 }
 
 }  // namespace
